Tidy the lookups in the grid model, with no change in behaviour. The record cache is read through `it->second.first` and `it->second.second`, so a reader has to remember which half is the record and which is its place in the recency list. Bounds checks on field numbers, columns and header sections are spelled out as long conditional expressions full of casts, each slightly different. The reset code tests for a missing table again for every column. These lookups should read plainly, so that later work on the cache or columns is less error-prone. Cells, titles, signals and read counts stay the same.

The model does two kinds of lookup, and both are harder to read than they need to be. One goes into `m_cache`, whose mapped value is a pair of a `store::Record` and an iterator into `m_recent`. The other takes an `int` that may be out of range and fetches an element from a vector: a field number from `m_fieldNos`, a title from `m_columns`, or a cell text from a record. Neither is wrong today, so the aim is only to say the same thing more directly.

The cache code is the clearest case. On a hit, `row` splices `it->second.second` to the front of the recency list and returns `&it->second.first`. The outer `second` is the mapped value and the inner one is the list iterator, and nothing at the point of use says so. The `fieldChanged` handler erases `it->second.second` from `m_recent` before it erases the map entry, and the insert at the end of `row` fills `entry.first` and `entry.second`. Mixing up the halves would mostly be caught by the compiler, but each reader still has to work out the layout again.

The obvious cure is a small struct with named members in place of the pair. That type belongs to the class declaration in the header, and I want this to stay within the implementation. Structured bindings give the same names locally: `auto &[record, place] = cached->second` reads as what it is. The names are bound by reference, so `&record` is still the address of the record inside the map, which is what the callers of `row` need.

I also move the iterator into the `if` statement with an initialiser. The handler already writes `if (const int shown = rowOfRecord(current); shown >= 0)` just below its cache lookup, so the form is established here. It limits `cached` to the block where it is valid, which is useful in the handler because the iterator is dead after `m_cache.erase(cached)`. The order there matters and I keep it: the list node goes first, while `place` still refers to a live map entry, and the map entry goes second.

In the insert path, `m_cache[r]` creates the entry and its two halves are then assigned. I keep `operator[]` and only bind the halves as `kept` and `place`. `try_emplace` would do it in one call, but it returns a pair of its own, so the result would be reached through another `first` and `second`, which is what I am trying to get rid of. The comment about element addresses staying fixed across inserts remains true and stays where it is.

For the vectors, the repeated pattern is a range check with the size cast to `int`, followed by an index cast to `size_t`, all inside a conditional expression over several lines. `fieldNo` and the horizontal branch of `headerData` test both ends of the range. The cell lookup in `data` tests only the upper end, probably because negative numbers are turned away earlier. I put the check into one file-local template, `valueAt`, which returns a pointer to the element, or `nullptr` when the position lies outside the vector. The casts then live in one place.

A pointer suits this better than a default value passed to the helper, because the three uses want different results for a miss: `fieldNo` wants -1, `data` wants an empty `QString`, and `headerData` wants an invalid `QVariant`. The pointer leaves that choice to each caller and copies nothing. `at()` is no alternative, since it throws for a position outside the vector, and here that is an ordinary case with an ordinary answer. Since `store::Record` is a vector of strings, the same template serves it as well.

Some values make the equivalence concrete. With two columns, `fieldNo(3)` fails `column < 2` today and gives -1; afterwards `valueAt` finds 3 at or above the size, returns `nullptr`, and the result is again -1. For a record of four values and field number 4, the present expression finds `4 < 4` false and yields an empty `QString`; afterwards the lookup misses and the cell is empty too. A horizontal section of -1 gives an invalid `QVariant` in both versions, because the negative test comes before the cast to `size_t`.

In `reset`, the guarded read asks `table ?` once for the row count and once more for each column, although `m_rows` has just been set to 0 and `m_fieldNos` filled with -1. Those are already the right answers for a closed table. An early return from the lambda when there is no table therefore says the same thing once. Within the loop, only a field that is found needs to be written, since -1 is already in place for one that is not.

The failure behaviour of that block also has to survive. If `rowCount` throws, `m_rows` is still 0 and the field numbers are still -1, as now. If `findField` throws partway through the loop, the columns before it keep their numbers and the rest stay at -1, which is also today's result. `endResetModel` follows the guarded call either way, so the early return must leave only the lambda and not `reset` itself, and it does.

One detail in `data` deserves care: `row` may return `nullptr`, so the record has to be tested before it is dereferenced for the lookup. A missing record and a record that is too short then both end in the same empty `QString`, and I widen the comment to mention both. The return type stays a `QVariant` holding a string, not an invalid one, because a view or a test could tell the two apart.

No caller has to change, as no signature or signal is touched. The form tests already compare column titles through `headerData` with `Qt::Horizontal`, which exercises the title lookup. Worth pinning down beyond that are the misses: a section of -1 and one equal to the column count both give an invalid value, and a column whose field name is unknown shows nothing. For the cache, a test should read a row twice and see `rowsRead` rise only once, then change a field of the current record and see its next uncached read counted.

@@ -9,12 +9,22 @@
 #include "bound/DataSource.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bound {
 
 namespace {
 // The cache limit: when full, row drops the least recently used record before adding one.
 const size_t kCachedRows = 512;
+
+// The element at that position, or nullptr when the position lies outside the vector. Columns,
+// sections and field numbers are ints that may be negative or too large.
+template<class T> const T *valueAt(const std::vector<T> &values, int position)
+{
+    if (position < 0 || static_cast<size_t>(position) >= values.size())
+        return nullptr;
+    return &values[static_cast<size_t>(position)];
+}
 }
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) { }
@@ -41,10 +51,10 @@
             return;
         // The cached copy is removed from both the map and the recency list, so the next read
         // fetches the record anew.
-        auto it = m_cache.find(current);
-        if (it != m_cache.end()) {
-            m_recent.erase(it->second.second);
-            m_cache.erase(it);
+        if (const auto cached = m_cache.find(current); cached != m_cache.end()) {
+            const auto &[record, place] = cached->second;
+            m_recent.erase(place);
+            m_cache.erase(cached);
         }
         if (const int shown = rowOfRecord(current); shown >= 0)
             emit dataChanged(index(shown, 0), index(shown, columnCount() - 1));
@@ -75,10 +85,14 @@
     m_rows = 0;
     std::fill(m_fieldNos.begin(), m_fieldNos.end(), -1);
     readGuarded([&] {
-        m_rows = table ? table->rowCount() : 0;
+        // Without an open table the model stays empty, as set above.
+        if (!table)
+            return;
+        m_rows = table->rowCount();
+        // A column whose field is not found keeps -1.
         for (size_t i = 0; i < m_columns.size(); ++i) {
-            store::Field *field = table ? table->findField(m_columns[i].toStdString()) : nullptr;
-            m_fieldNos[i] = field ? field->fieldNo() : -1;
+            if (const store::Field *field = table->findField(m_columns[i].toStdString()))
+                m_fieldNos[i] = field->fieldNo();
         }
     });
     endResetModel();
@@ -122,18 +136,17 @@
 
 int GridModel::fieldNo(int column) const
 {
-    return column >= 0 && column < static_cast<int>(m_fieldNos.size())
-        ? m_fieldNos[static_cast<size_t>(column)]
-        : -1;
+    const int *no = valueAt(m_fieldNos, column);
+    return no ? *no : -1;
 }
 
 const store::Record *GridModel::row(int r) const
 {
-    auto it = m_cache.find(r);
-    if (it != m_cache.end()) {
+    if (const auto cached = m_cache.find(r); cached != m_cache.end()) {
+        auto &[record, place] = cached->second;
         // splice moves the entry to the front and keeps the iterator stored in the map valid.
-        m_recent.splice(m_recent.begin(), m_recent, it->second.second);
-        return &it->second.first;
+        m_recent.splice(m_recent.begin(), m_recent, place);
+        return &record;
     }
     // After one failure nothing more is read until the next reset: one error box, not one per
     // cell, and no wait on a locked file for every row of the screen.
@@ -152,10 +165,10 @@
     m_recent.push_front(r);
     // unordered_map elements keep their address across inserts, so the pointer holds until this
     // row is evicted or the cache cleared.
-    auto &entry = m_cache[r];
-    entry.first = std::move(record);
-    entry.second = m_recent.begin();
-    return &entry.first;
+    auto &[kept, place] = m_cache[r];
+    kept = std::move(record);
+    place = m_recent.begin();
+    return &kept;
 }
 
 int GridModel::rowCount(const QModelIndex &parent) const
@@ -184,20 +197,20 @@
         return value;
     }
     const store::Record *record = row(position);
-    // A record with fewer values than the field number shows an empty cell.
-    return record && no < static_cast<int>(record->size())
-        ? QString::fromStdString((*record)[static_cast<size_t>(no)])
-        : QString();
+    // A record that cannot be read, or has fewer values than the field number, shows an empty
+    // cell.
+    const std::string *text = record ? valueAt(*record, no) : nullptr;
+    return text ? QString::fromStdString(*text) : QString();
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < static_cast<int>(m_columns.size())
-            ? QVariant(m_columns[static_cast<size_t>(section)])
-            : QVariant();
+    if (orientation == Qt::Horizontal) {
+        const QString *title = valueAt(m_columns, section);
+        return title ? QVariant(*title) : QVariant();
+    }
     // The indicator column marks the current record and what is being done to it.
     store::Table *table = m_link.dataSource() ? m_link.dataSource()->dataSet() : nullptr;
     // Rows outside the window and any record but the current one get an empty marker.
